A disabled grid menu cell looks exactly like an enabled one when it has no background bitmaps. CGridMenuItem keeps an enabled flag, but the caption and number it paints ignore it, so a user cannot tell that a plain rounded cell is unavailable. Such a cell should show its caption and number in a muted version of their usual colour, while its fill stays as it is. This should hold whether or not the cell is selected. Enabled cells, and cells drawn over a pair of bitmaps, must keep the text colours they have now.

CGridMenuItem already carries the state that matters here: SetEnabled stores m_enabled and IsEnabled returns it. The painting code does not use it, though. PaintCaption and PaintNumber both call SetTextColor with TextColor(), and TextColor() chooses between m_labelColor and m_faceColor from m_selected alone. The brush in PaintBackground comes from FillColor(), which makes the mirrored choice from the same flag. A disabled cell without bitmaps therefore gets the same fill and the same text colour as an enabled one.

Cells with bitmaps are in a different position. CGridMenuWithBkgndBmps passes SetBitmaps either m_enabledBackground or m_disabledBackground, depending on IsEnabled(), so the picture itself can show the state. The owner has chosen that picture, and the text colour was probably chosen to go with it. If I faded the text there as well, I would change screens that already have a way to show a disabled cell. So I want the new look only when HasBitmaps() is false, which is the same test PaintBackground uses to decide between bitmaps and the rounded rectangle.

For the muted colour I could use a fixed grey, such as the system's COLOR_GRAYTEXT. However, the cell colours are free: SetItemColors takes any pair, and the defaults are a blue face with a white label. A fixed grey could come close to some owner's face colour and make the caption unreadable. Mixing the text colour with the cell's own fill colour avoids that, because a half-and-half mix always lies between the two colours the owner picked. It is as readable as the pair allows, and it needs no new setting in the class.

I leave the fill alone. Fading the face would need a third colour to fade towards, and the cell does not know what lies behind it. It would also affect any subclass that calls PaintBackground and then draws its own content. CJpnGridMenuItem does call PaintBackground itself and probably draws its own text, so its disabled look still has to be checked separately; what I change reaches it only where it relies on this class's caption and number painting.

Take a cell with face RGB(0, 0, 0) and label RGB(255, 255, 255). Today its caption is drawn in RGB(255, 255, 255), enabled or not. With the mix, each channel of a disabled cell becomes 255 + (0 - 255) * 50 / 100. Integer division cuts the second term to -127, so the text is RGB(128, 128, 128) on a black fill. An enabled cell still gets RGB(255, 255, 255).

Selection swaps the two colours, and the mix has to follow the swap. If the same cell is selected and disabled, TextColor() is black and FillColor() is white, so each channel is 0 + 255 * 50 / 100, which is 127. The text is then RGB(127, 127, 127) on white, where today it is black. The difference of one between 127 and 128 comes from cutting towards zero, and it is not worth a rounding rule. With the default colours, an unselected disabled cell gets RGB(128, 128, 255) on its blue face. The mix is done per channel with signed int arithmetic, so a falling channel does not wrap before the result is narrowed to BYTE.

The caption and the number must agree, so both go through the same file-local function with the same condition. The mixing helpers can stay in the anonymous namespace, because they need only the two colours and a flag, and the class declaration does not have to change. SaveDC comes before SetTextColor in both methods, so the muted colour is set inside the saved state just as the plain one is today.

Tests should pin the colour for a disabled cell without bitmaps, unselected and selected, for both the caption and the number. They should also check that an enabled cell keeps its plain label colour, that a disabled cell keeps its fill, and that a disabled cell with both bitmaps set keeps its plain text colour. A cell with just one bitmap counts as having none in HasBitmaps(), so its text should be muted too. A font with whole-pixel quality makes these checks simple, since blended glyph edges would otherwise add colours of their own.

@@ -1,6 +1,7 @@
 /*
  * Holds one cell's rectangle, colours, state and caption, and paints it in layers: background
- * first, then caption, then number on top. Every change of rectangle also refreshes the insets,
+ * first, then caption, then number on top. A disabled cell without bitmaps has its caption and
+ * number faded towards the fill colour. Every change of rectangle also refreshes the insets,
  * and every change of font measures the digit height again; the number strip depends on both.
  * Bitmaps, font and data block are stored as plain handles and pointers, which the destructor does
  * not release.
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int kCornerSize = 5;
+
+// How much of the fill colour goes into the text of a disabled cell.
+constexpr int kDisabledFillPercent = 50;
+
+// Moves one channel the given share of the way from one value to the other. The fraction is cut
+// off: half way from 255 to 0 is 128, and half way from 0 to 255 is 127.
+constexpr BYTE MixChannel(BYTE from, BYTE to, int percent) {
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+constexpr COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), percent),
+               MixChannel(GetGValue(from), GetGValue(to), percent),
+               MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+// The colour to write with on the fill: the text colour itself, or its faded form. Mixing with the
+// cell's own fill keeps faded text between the two colours the owner chose.
+constexpr COLORREF CellTextColor(COLORREF text, COLORREF fill, bool faded) {
+    return faded ? MixColors(text, fill, kDisabledFillPercent) : text;
+}
 
 }  // namespace
 
@@ -115,6 +137,7 @@
         PaintWithBitmaps(dc);
         return;
     }
+    // A disabled cell keeps its fill; only its caption and number are faded.
     UniqueBrush brush(CreateSolidBrush(FillColor()));
     HBRUSH previous = SelectObject(dc, brush.get());
     RoundRect(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, kCornerSize, kCornerSize);
@@ -123,9 +146,12 @@
 }
 
 void CGridMenuItem::PaintCaption(HDC dc) {
+    // With bitmaps, the owner can show the disabled state by its choice of bitmap, so the text
+    // keeps its colour.
+    const bool faded = !m_enabled && !HasBitmaps();
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
+    SetTextColor(dc, CellTextColor(TextColor(), FillColor(), faded));
     if (m_captionFont != nullptr)
         SelectObject(dc, m_captionFont);
     RECT box = m_rect;
@@ -140,9 +166,11 @@
         return;
     WCHAR text[16];
     _snwprintf(text, 16, u"%d", m_number);
+    // Faded under the same condition as the caption, so that the two always match.
+    const bool faded = !m_enabled && !HasBitmaps();
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor());
+    SetTextColor(dc, CellTextColor(TextColor(), FillColor(), faded));
     if (m_captionFont != nullptr)
         SelectObject(dc, m_captionFont);
     // The strip is one digit line high at the cell's bottom edge: with a bottom of 100 and digits
